When the transfer raises a fatal stop or another exception in the middle of a timed pass, the benchmark program dies there. The output gathered for that pass is lost and the remaining benchmarks do not run. Such a stop should be reported as an error of the benchmark it happened in, together with the output gathered so far. The other benchmarks should still run, and the program should exit with status 1.

Both benchmarks collect the listing of CONT1 in an in-memory core::OutputChannel and clear it after every pass. CONT1 stops when J is not finite, and core::parallel_for rethrows the exception of the lowest failing item on the calling thread. Neither timing loop catches anything, so the exception leaves the benchmark function. It probably goes on through the library and main and ends the process. The channel is a local object whose text goes nowhere else, so the output that would explain the stop disappears with it.

Take a stop at k = 250 in BM_CONT1_frequency_set. Today the pass ends there, out.clear() is not reached, the text for frequencies 1 to 250 is dropped, and the benchmarks still to come do not run. With the change, that text goes to stderr, the benchmark is marked through SkipWithError with "transfer stopped: " and the exception's what(), and the function returns normally. If frequencies 250 and 300 both stop in BM_CONT1_sweep, parallel_for passes on the exception of 250 with the listing up to that point, so the report matches the serial order. A run without a stop prints what it prints now and returns 0.

The two loops have the same shape, a pass followed by out.clear(), so I put the loop and its handler in one helper, time_passes, that takes the pass as a callable. The try block encloses the whole loop, which keeps the handler out of the individual iterations. Catching inside SampleSphere::solve would be the other choice, but then a pass would carry on after a failed frequency, and its time would describe a different amount of work. I catch std::exception for its message and also have a catch-all, because I have not checked what core::Stop derives from. In the catch-all case the error is just "transfer stopped", and the listing on stderr has to give the details.

The listing goes to stderr instead of into the error message, because a sweep can hold lines from many frequencies and would swamp the result table. With five repetitions, a stop that recurs writes its listing once per repetition, which I accept. In the sweep, set_parallel_threads(previous) stands after the timed loop and an exception skips it today. Once the helper swallows the exception, the call is reached, and this matters because other benchmarks now run afterwards. The set-up through sphere() stays outside the helper: a failure there leaves nothing to time.

The exit status needs its own flag. A failed benchmark has no usable median, and main already leaves out the speed-up line when t1 or tn is not positive, so a script could easily take such a run for a good one if it returned 0. To check this, one can set an OPAI value to NaN temporarily: if CONT1 stops on it, the error row, the listing on stderr and exit status 1 should all appear.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "median_report.hpp"
@@ -81,6 +84,30 @@
   return s;
 }
 
+bool transfer_stopped = false;  // a benchmark ended on an exception: main returns 1
+
+// Times pass(), which prints into the memory listing `out`, emptied after
+// every pass. A fatal stop or any other exception of a pass ends this
+// benchmark alone: its listing up to the stop goes to standard error and
+// the benchmark is reported with the error.
+template <class Pass>
+void time_passes(benchmark::State& state, core::OutputChannel& out, const Pass& pass) {
+  std::string reason = "transfer stopped";
+  try {
+    for (auto _ : state) {
+      pass();
+      out.clear();
+    }
+    return;
+  } catch (const std::exception& e) {
+    reason += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  std::fputs(out.text().c_str(), stderr);
+  transfer_stopped = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // All frequencies of the set in turn on one thread; arg 0: one untested
 // iteration per pass, arg 1: up to ten tested iterations.
 void BM_CONT1_frequency_set(benchmark::State& state) {
@@ -90,10 +117,9 @@
   TransferMoments mom;
   FrequencyColumns cols;
   core::OutputChannel out;
-  for (auto _ : state) {
+  time_passes(state, out, [&] {
     for (int k = 1; k <= NFREQ; ++k) s.solve(k, state.range(0) == 1, work, mom, cols, out);
-    out.clear();
-  }
+  });
   state.counters["frequencies"] = NFREQ;
   state.counters["s_per_frequency"] =
       benchmark::Counter(NFREQ, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,15 +131,14 @@
   SampleSphere& s = sphere();
   const int previous = core::set_parallel_threads(static_cast<int>(state.range(0)));
   core::OutputChannel out;
-  for (auto _ : state) {
+  time_passes(state, out, [&] {
     core::parallel_for(1, NFREQ, out, [&](int k, core::OutputChannel& item_out) {
       thread_local TransferWork work(NP);
       thread_local TransferMoments mom;
       thread_local FrequencyColumns cols;
       s.solve(k, true, work, mom, cols, item_out);
     });
-    out.clear();
-  }
+  });
   core::set_parallel_threads(previous);
   state.counters["frequencies"] = NFREQ;
 }
@@ -132,5 +157,5 @@
   const double tn = reporter.time("BM_CONT1_sweep/threads:" + std::to_string(kCores) + "/real_time");
   if (t1 > 0.0 && tn > 0.0) std::printf("sweep speed-up on %d threads: %.2f\n", kCores, t1 / tn);
   benchmark::Shutdown();
-  return 0;
+  return transfer_stopped ? 1 : 0;
 }
